A chosen texture is matched to the drawing's texture list by cutting the last four characters off both names. WOOD.JPEG therefore gets a second entry beside WOOD.JPG, while two files without an extension, such as TEXTURE1 and TEXTURE2, share one picture. Names that differ only in the case of an umlaut count as different files. An entry whose picture is missing stays without one even when its file is chosen again. The match should follow the real extension, ignore letter case and prefer an entry of the same full name, and a missing picture should be filled in.

When a texture is applied to a shape, the present code searches state.document.texture_names for an entry that stands for the chosen file. The lambda stem removes the last four characters of a name longer than four characters, and the loop stops at the first entry with an equal stem. If none matches, a copy of the chosen picture on a white ground joins the list with its name. The intent stands in the comment: a name that differs only in its extension is the same texture. The trouble is that four characters are not always the extension.

Take a list that holds WOOD.JPG and a chosen file WOOD.JPEG. The entry's stem is WOOD, but the chosen name has nine characters and its stem is "WOOD." with the dot still on it. The two differ, so the drawing gets a second entry and a second picture of the same texture. The reverse order fails in the same way.

A name without an extension fares worse, because real letters are lost. TEXTURE1 and TEXTURE2 both become TEXT. Once TEXTURE1 is in the list, choosing TEXTURE2 finds its entry at once, and the shape is written with the number of the wrong picture. No new entry appears, so nothing hints that the chosen picture was dropped.

Letter case is the third weakness. upper_file_name runs toupper over single bytes of UTF-8 text, which raises ASCII letters but in the usual locales leaves the bytes of an umlaut alone. Möbel.bmp becomes MöBEL.BMP, while MÖBEL.BMP stays as it is. Byte comparison of the stems then sees two different names, although the two spellings would match if the name held only ASCII letters.

The last gap concerns the pictures. The lines above the search resize both lists to the count, so an entry can exist with a null QImage, for instance if a drawing brought fewer pictures than names. If the chosen file matches such an entry, the present code takes the branch that copies nothing. The shape then refers to an empty picture, although a good one is at hand in texture_choice.picture.

For the extension I cut at the last dot. WOOD.JPEG and WOOD.JPG both give WOOD, OAK.V2.BMP gives OAK.V2 as it does today, and TEXTURE1 stays whole. A dot in first position does not start an extension, so .BMP is also compared whole, as it is now. A table of known picture extensions would be the other route, but it would have to follow whatever formats the picture loader accepts, and the last dot needs no such upkeep.

For the case I considered making upper_file_name produce proper Unicode capitals. That would change the names that go into the drawing, and drawings that already hold MöBEL.BMP would still not match. It is safer to leave the stored spelling alone and fold only for the comparison. to_qstring followed by toCaseFolded turns both MöBEL.BMP and MÖBEL.BMP into möbel.bmp, so old entries are found as well as new ones.

The wider match brings a new risk. A drawing may already hold both WOOD.BMP and WOOD.JPEG, because the present rule keeps them apart. If I only looked for the first equal stem, choosing WOOD.JPEG would now give index 0 and texture number 1, where today it gives index 1 and number 2. The two pictures need not be alike, so that would be a regression.

The search therefore prefers an entry of the same full name and falls back to the first entry with the same stem. One pass is enough: it returns as soon as the full name matches and otherwise remembers the first stem match. In the example the loop notes index 0 for WOOD.BMP, reaches WOOD.JPEG and returns 1, so the shape still gets number 2. For a list that holds both WOOD.BMP and WOOD.JPG the result does change: choosing WOOD.JPG gives number 2 instead of 1, which is the entry the user actually named.

For the missing picture, a match whose stored QImage is null takes a copy of the chosen one. The number written to the shape stays that of the entry, so other shapes that already refer to it should gain the picture too. An entry with a picture keeps it, even if the chosen file looks different. Replacing a valid picture would alter shapes that the user is not touching.

Both the new entry and the filled one need the same opaque copy, so the drawing onto white moves into a helper of its own. The QPainter keeps its inner block there, because it has to end before the QImage is returned. Without that block, the return could move the image while a painter is still active on it.

When an entry is appended, I push the picture first, then the name, and raise texture_count last. If an allocation throws on the way, the count still has its former value, and the two resize calls trim the surplus at the next use. The present order gives the same protection by raising the count last, and I want to keep that property.

I do not compare picture contents. Two files with the same name in different folders still share one entry, as the name-based list means them to. Changing that would grow the lists of existing drawings and is a separate decision. The signature of apply_current_texture_to_object also stays, which matters because the fill panels and the shape tool tests call it directly with a position.

A test should start with WOOD.JPG in the list, choose WOOD.JPEG and expect a count of 1 and texture number 1. It should choose TEXTURE1 and then TEXTURE2 and expect two entries with numbers 1 and 2, and choose both spellings of Möbel.bmp and expect one entry. A list of WOOD.BMP and WOOD.JPEG should give number 2 for WOOD.JPEG. Finally, an entry with a null picture should hold an opaque one after its file is chosen, while an entry with a picture should keep its pixels.

@@ -5,6 +5,10 @@
  * leaving the texture to apply_current_texture_to_object. Fill mode and border colour come from
  * the shared state, the texture from the global texture_choice, and the bar's controls are read
  * anew for each shape.
+ *
+ * The drawing keeps each texture once, under its file name. The chosen file is looked up there
+ * without regard to letter case, first by its full name and then without its extension; an entry
+ * that has lost its picture takes the chosen one.
  */
 #include "tools/shapes/shape_fill.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
 
 #include "annotation/hatch_patterns.h"
 #include "mainwindow/fenster.h"
@@ -48,12 +53,53 @@
 
 namespace {
 
+// A name as it is compared. The stored names have only their ASCII letters in capitals, so the
+// case of the other letters is folded here and the stored spelling stays as it is.
+QString name_key(const std::string& name) {
+    return to_qstring(name).toCaseFolded();
+}
+
+// The name up to its last dot. A name without a dot, or with its only dot in front, has no
+// extension and stays whole.
+std::string without_extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 std::string upper_file_name(const std::string& path) {
     std::string name = from_qstring(QFileInfo(to_qstring(path)).fileName());
     // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
     // behaviour is undefined.
     for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return name;
+}
+
+// The index of the texture entry that stands for the file name, `count` when there is none. An
+// entry of the same full name goes before one that differs in its extension: a drawing may hold
+// WOOD.BMP and WOOD.JPEG as two textures.
+size_t find_texture_entry(const std::string& name, size_t count) {
+    const QString full_key = name_key(name);
+    const QString stem_key = name_key(without_extension(name));
+    size_t same_stem = count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& entry = state.document.texture_names[i];
+        if (name_key(entry) == full_key) return i;
+        if (same_stem == count && name_key(without_extension(entry)) == stem_key) same_stem = i;
+    }
+    return same_stem;
+}
+
+// The picture as the drawing stores it: the white ground shows through wherever the source is
+// transparent, so the copy is opaque.
+QImage opaque_texture_copy(const QImage& source) {
+    QImage bitmap(source.size(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::white);
+    {
+        // The painter ends before the picture is handed out.
+        QPainter painter(&bitmap);
+        painter.drawImage(bitmap.rect(), source);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -69,26 +115,16 @@
     const size_t count = size_t(std::max(state.document.texture_count, 0));
     state.document.texture_names.resize(count);
     state.document.texture_pictures.resize(count);
-    // A file whose name differs from an entry only in its extension is that
-    // entry: its stored picture serves.
-    const auto stem = [](const std::string& n) { return n.size() > 4 ? n.substr(0, n.size() - 4) : n; };
-    // Names are compared without their last four characters, so WOOD.BMP and WOOD.JPG both count
-    // as WOOD; a name of four characters or fewer is compared whole.
-    size_t index = 0;
-    while (index < count && stem(state.document.texture_names[index]) != stem(name)) ++index;
+    const size_t index = find_texture_entry(name, count);
     if (index == count) {
-        const QImage& source = texture_choice.picture;
-        QImage bitmap(source.size(), QImage::Format_ARGB32_Premultiplied);
-        // The white ground shows through wherever the chosen picture is transparent, so the stored
-        // copy is opaque.
-        bitmap.fill(Qt::white);
-        {
-            QPainter painter(&bitmap);
-            painter.drawImage(bitmap.rect(), source);
-        }
+        // The count goes up last: lists left uneven by a failed allocation are trimmed to it above.
+        state.document.texture_pictures.push_back(opaque_texture_copy(texture_choice.picture));
         state.document.texture_names.push_back(name);
-        state.document.texture_pictures.push_back(std::move(bitmap));
         state.document.texture_count = int32_t(count + 1);
+    } else if (state.document.texture_pictures[index].isNull()) {
+        // An entry that has a picture keeps it, since other shapes may show it; only a missing one
+        // is filled in.
+        state.document.texture_pictures[index] = opaque_texture_copy(texture_choice.picture);
     }
     // Texture numbers start at 1 because 0 stands for no texture: a match at index 0 is written as
     // 1.
